Schedule files store string lists as hexadecimal text, so what EncodeHexStringList writes must read back through DecodeHexStringList. Today the digits written and the table used for reading are stated separately, as are the CR LF after a line and the rule that steps over it. A slip in one of them still compiles and shows up only as altered stations or parameters at run time. Make the build itself stop with a clear message when the two directions disagree on a byte value, a digit or the line break. Encoded text, decoded lines and reported offsets must stay as they are.

The stored form depends on facts that are each stated in more than one place. EncodeHexStringList has its own kDigits array, while decoding goes through HexDigit, which indexes kHexValue. That table is filled by a separate lambda, and its comments say that it holds -1 for every byte except the 22 digit characters. Nothing connects the two, so a wrong character in either one is still valid C++.

The line break has the same problem. StringListText appends "\r\n" as a literal, and EncodeHexStringList writes the same two bytes with put('\r') and put('\n'). Both size computations add a bare 2 per line. SplitTextLines then has an inline expression that decides whether a break is two bytes or one. These places agree today, but only because each was written with the others in mind.

This matters because the result is saved data. The schedule code writes the Stations and OtherParams keys through the encoder and reads list values back through the decoder. If the two directions disagreed, loading a file would not necessarily fail. A wrong but valid digit decodes quietly into a different character.

Suppose that E and F changed places in kDigits. The byte 0x4F, the letter O, would be written as "4E", and the decoder would turn that into 0x4E, the letter N. Under the present lines such a file compiles without complaint, and only a run that compares the lists would notice. With a check at build time, the loop over byte values reaches 14, gets the digits '0' and 'F', reads them back as 15 and stops compilation with a message.

I want the check to exercise the code that the functions run, not a copy of it. A check with its own arithmetic could pass while the real encoder is wrong. So the small steps become constexpr helpers in the unnamed namespace: HexPair turns a byte into two characters, HexByte joins two digit values, and BreakLength measures a break. The encoder, the decoder and SplitTextLines call these helpers, and so do the assertions. HexDigit only has to become constexpr, because kHexValue already is.

One alternative is to generate kHexValue from kDigits, so that only one statement of the digits remains. That would remove the chance of a mismatch for the upper-case digits, but the lower-case ones would still need their own statement. It would also mean that a mistake in kDigits carries over into the table, and both directions would then agree on the wrong form. Two independent statements that are compared catch more, so I leave the table as it is.

The other alternative is to rely on unit tests alone. They already pin concrete encodings, and they remain necessary. However, a build that skips the tests would still produce a program with a broken codec. The set of byte values is small and the helpers are pure, so the compiler can go through all 256 values itself, at no cost at run time. The existing table is already computed by a constexpr lambda, so lambdas inside static_assert fit the style of the file.

Three assertions cover the ground. The first takes each byte value from 0 to 255, writes it with HexPair and requires both digits to be readable and to give the same byte. It tests for negative digit values before calling HexByte, so an unreadable digit makes it return false before any shift of -1. The second requires the letters a to f to read as 10 to 15 and exactly 22 entries of the table to have a value, which catches a stray character that decoding would accept. The third requires BreakLength to step over the whole of kLineBreak at once.

That third assertion is narrower than the other two. With the two characters in the wrong order, LF then CR, BreakLength gives 1 while kLineBreak has 2 characters, so the build stops. Without it, the splitter would treat the pair as two breaks and add an empty line after each real one. A lone LF would pass, because it is also read as a single break, so the assertion guards agreement between the directions and not the choice of CR LF. FindLineBreak comes from another file and is not constexpr, so the search itself stays outside the build-time check.

The output has to stay the same. For {"ab", "c"} the present encoder computes 2+2+1+2 = 7 bytes, allocates 14 characters and writes "61620D0A630D0A". With kLineBreak.size() in place of the literal 2, the sum is again 7, and the loop over kLineBreak puts 0x0D and then 0x0A through the same put. The exact size still matters, because put writes through a raw pointer into a string of fixed length. Taking the size and the bytes from one constant keeps those two in step.

Decoding also gives the same values. The pair "4F" has the digit values 4 and 15, and HexByte joins them into 0x4F with the same shift and the same cast as before. The code that stores the offset of a bad character and leaves the loop stays unchanged, so callers get the same position. In SplitTextLines, BreakLength returns 2 for a CR directly followed by LF and 1 otherwise, including for a CR that is the last byte, where the bound eol + 1 < text.size() prevents a read past the end.

The letter case of the digits is a limit worth knowing. A kDigits with lower-case letters would still decode correctly, so the assertions would accept it even though the stored text would look different. A test that expects "413D310D0A423D320D0A433D0D0A" for the lines A=1, B=2 and C= pins the upper case, and it should stay. Beyond that no new run-time test is needed, because a failed assertion already stops the build. Swapping two characters in kDigits by hand is a quick way to confirm that the message appears.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The digits that encoding writes, each at the position of its value.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The break that encoding puts after each line.
+constexpr std::string_view kLineBreak = "\r\n";
+
 // Value of each byte as a hexadecimal digit; -1 for the bytes that are none.
 constexpr std::array<signed char, 256> kHexValue = [] {
     // Every entry starts at -1, so only the 22 digit characters, 0-9, A-F and a-f, get a value.
@@ -29,7 +35,51 @@
 }();
 
 // The cast to unsigned char makes bytes above 0x7F index 128..255 instead of a negative position.
-int HexDigit(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
+constexpr int HexDigit(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
+
+// The two digits written for a byte, the high one first: 0x4F gives '4' and 'F'.
+constexpr std::array<char, 2> HexPair(unsigned char b)
+{
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The byte of two digit values. The high digit fills the upper four bits: 4 and 15 give 0x4F.
+constexpr char HexByte(int hi, int lo) { return static_cast<char>((hi << 4) | lo); }
+
+// Length of the line break at `eol`. A CR directly followed by LF is one break of two bytes; a
+// lone CR or LF is one byte.
+constexpr std::size_t BreakLength(std::string_view text, std::size_t eol)
+{
+    return (text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n') ? 2 : 1;
+}
+
+// Saved files depend on encoding and decoding agreeing, so the build stops when they do not.
+static_assert(
+    [] {
+        for (int b = 0; b < 256; ++b) {
+            const auto pair = HexPair(static_cast<unsigned char>(b));
+            const int hi = HexDigit(pair[0]);
+            const int lo = HexDigit(pair[1]);
+            if (hi < 0 || lo < 0 || HexByte(hi, lo) != static_cast<char>(b))
+                return false;
+        }
+        return true;
+    }(),
+    "a byte does not decode from the digits it is encoded as");
+static_assert(
+    [] {
+        int digits = 0;
+        for (signed char v : kHexValue)
+            digits += v >= 0 ? 1 : 0;
+        for (int i = 0; i < 6; ++i) {
+            if (HexDigit("abcdef"[i]) != 10 + i)
+                return false;
+        }
+        return digits == 22;
+    }(),
+    "decoding misreads a-f or does not take exactly 22 digit characters");
+static_assert(BreakLength(kLineBreak, 0) == kLineBreak.size(),
+              "the break written after a line is not read as one break");
 
 } // namespace
 
@@ -38,12 +88,12 @@
     // Two extra bytes per line for CR LF; {"ab", "c"} needs 2+2+1+2 = 7.
     std::size_t size = 0;
     for (const auto& l : lines)
-        size += l.size() + 2;
+        size += l.size() + kLineBreak.size();
     std::string text;
     text.reserve(size);
     for (const auto& l : lines) {
         text += l;
-        text += "\r\n";
+        text += kLineBreak;
     }
     return text;
 }
@@ -59,32 +109,30 @@
             break;
         }
         lines.emplace_back(text.substr(pos, eol - pos));
-        // A CR directly followed by LF is one break and is stepped over as two bytes; a lone CR or
-        // LF is one byte.
-        pos = eol + ((text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n') ? 2 : 1);
+        pos = eol + BreakLength(text, eol);
     }
     return lines;
 }
 
 std::string EncodeHexStringList(const std::vector<std::string>& lines)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     // The same byte count as StringListText; {"ab", "c"} gives 7 bytes and so 14 digits.
     std::size_t size = 0;
     for (const auto& l : lines)
-        size += l.size() + 2;
+        size += l.size() + kLineBreak.size();
     // Sized exactly, so the writes through `out` fill every character and none is left as '\0'.
     std::string hex(size * 2, '\0');
     char* out = hex.data();
     auto put = [&out](unsigned char b) {
-        *out++ = kDigits[b >> 4];
-        *out++ = kDigits[b & 0x0F];
+        const auto pair = HexPair(b);
+        *out++ = pair[0];
+        *out++ = pair[1];
     };
     for (const auto& l : lines) {
         for (char c : l)
             put(static_cast<unsigned char>(c));
-        put('\r');
-        put('\n');
+        for (char c : kLineBreak)
+            put(static_cast<unsigned char>(c));
     }
     return hex;
 }
@@ -106,8 +154,7 @@
                 *firstBad = hi < 0 ? i : i + 1;
             break;
         }
-        // The high digit fills the upper four bits: "4F" becomes 0x4F.
-        bytes.push_back(static_cast<char>((hi << 4) | lo));
+        bytes.push_back(HexByte(hi, lo));
     }
     return SplitTextLines(bytes);
 }
